The coin trail code is hard to read where it matters most. The literal 20.0f stands both for the middle lane's position and for how far coins sit from the middle over a junction, so changing one meaning risks changing the other. Calls that choose a branch end in a bare true or false, the lane step is an unexplained range, and the curve look-up walks pairs by index with a guard that never decides anything. Make these places say what they mean. Coin positions, their order and the random draws must stay exactly as they are.

The trail is planned in Spawn as a list of knots, each a pair of track distance and lane position, and CurveAt reads a lane position back out of that list. Place then walks along the track pieces and lays coins from it. The arithmetic is sound. The trouble is that much of its meaning sits in bare literals and pair positions, so a reader has to reconstruct it from the comments.

The worst case is 20.0f. In CurveAt it is the answer for an empty curve, and in Place it is subtracted from CurveAt(z) to turn a lane position into an offset from the middle. Those two uses must agree, because together they make an empty curve give 0. In the junction branch, however, -20.0f and 20.0f are a different quantity: how far each coin lies from the middle. The two quantities merely happen to be equal. Someone who wants the fork coins further apart and searches for 20 could easily shift every coin on plain pieces as well.

I therefore give the two quantities separate names, kMiddleLaneX and kForkCoinOffset, both 20. I could read the middle lane's position from the track with GetTrackX, as Spawn does for its knots, but then the fallback and the subtraction would follow the track's spacing. That is a change of behaviour, and CurveAt would also need a track. A named constant states the present assumption openly without altering it.

The branch flags have a similar problem. Spawn starts Place with a trailing false, the fork starts a second Place with a trailing true, and the coin calls end in one or the other. An enum class would be the strongest form, but Place and PlaceCoin are declared with bool parameters in the class header, and I want to keep this inside the implementation. Two bool constants, kMainBranch and kAlternateBranch, make the calls readable and compile to the same arguments. One point needs a comment: on a plain piece the coin call passes false whichever trail is running, so the flag for a coin means the path over that piece and not the trail.

CurveAt itself uses an index loop that looks at knot i and knot i - 1, after a separate check on the front knot. What it really does is find the first knot whose distance is at or past z and interpolate from the knot before it. std::find_if says that directly. If the result is the first knot, its lane position is the answer; if nothing is found, the last knot's position is; otherwise the two neighbouring knots bracket z.

Written this way, it becomes clear that the z1 > z0 test in the present return never decides anything for ordinary numbers. The loop reaches knot i only after knot i - 1 has failed z <= z0, either in the front check or in the previous pass. So z0 < z and z <= z1, which already gives z1 > z0, and the division is safe. I can drop the test and state the reason in a comment, so that nobody restores it as a missing guard.

A binary search with std::lower_bound is tempting, since the distances are meant to rise. But the end of one lane change and the start of the next are computed by differently grouped float additions: z + stayInTrackDistance + kLaneChangeLength against z plus the sum of the two lengths. Rounding may leave those two knots out of order by a tiny amount, and a binary search wants an ordered range. The linear search visits the knots in the same order as the loop does now, so it gives the same answer without that requirement. The list is short in any case: three knots per stretch.

A concrete look-up shows that the two forms agree. With knots (60, 20) and (120, 40), z = 90 fails the front check today, stops at knot 1 and returns 20 + 20 * 30 / 60 = 30. With the search, the first knot at or past 90 is (120, 40), the one before it is (60, 20), and the same expression gives 30. For z = 60 both return 20 from the first knot, and for z = 150 both return 40 from the last one.

Repeated knots deserve a check too, because Spawn normally produces them: each lane change ends where the next hold begins. Take (60, 20), (120, 40), (120, 40), (180, 40) and z = 120. Both forms stop at the first knot at 120 and compute 20 + 20 * 60 / 60 = 40. For z = 130 both move on to (180, 40) and interpolate from the second knot at 120, which again gives 40. The pair of equal distances is never the bracketing pair, so there is no division by zero.

In Spawn, the starting lane 1 becomes kMiddleLaneIndex, and the drawn step gets its own variable with a note that Range(-1, 2) yields -1, 0 or 1. There is still exactly one draw per stretch, at the same point in the loop, so a seeded run plans the same curve. The end of the hold is named holdEnd, and adding kLaneChangeLength to it groups the additions as the present expression does. The clamp stays as well: lane 0 with a step of -1 remains lane 0.

The end of the trail is also spelled out as startZ + length in both loops and once more when the fork works out what is left. Naming it endZ makes the fork's line read as a distance from the fork to the end. For a start of 0, a length of 1000 and a fork ending at 400, rest is 600 before and after. Both parameters are by value and are not reassigned in the lines concerned, so computing the sum once in the coroutine is safe across its suspensions. The other files that use this class, Flypack and Game, call ReleaseCoins, which is not part of this work.

A test should pin down CurveAt first: 20 for an empty curve, the end values outside the knots, 30 at the midpoint above, and 40 at a repeated knot. Beyond that, a seeded Spawn should give the same knots as before, and a junction piece should still get its main coin at -20 and its alternate coin at 20, in that order. These checks hold against the present code too, which is the right standard for a change that is only meant to make the code clearer.

@@ -15,17 +15,37 @@
 #include "track/TrackPiece.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The trail starts on the middle lane. The curve holds lane positions, counted from the left lane,
+// while a piece wants the offset from its middle; this position is the difference.
+constexpr int kMiddleLaneIndex = 1;
+constexpr float kMiddleLaneX = 20.0f;
+
+// How far from the middle a coin lies over a junction. Equal to the lane position above only by
+// value: either can change without the other.
+constexpr float kForkCoinOffset = 20.0f;
+
+// The two values of the alternate flag. For Place it picks the trail, for PlaceCoin the path over
+// the piece; over a plain piece both trails use the main one.
+constexpr bool kMainBranch = false;
+constexpr bool kAlternateBranch = true;
+
+}  // namespace
 
 float InAirCoinsManager::CurveAt(float z) const {
-  if (curve.empty()) return 20.0f;
-  if (z <= curve.front().first) return curve.front().second;
-  for (size_t i = 1; i < curve.size(); ++i) {
-    const auto& [z1, x1] = curve[i];
-    const auto& [z0, x0] = curve[i - 1];
-    // Linear between two knots: from (60, 20) to (120, 40), z = 90 gives 20 + 20 * 30 / 60 = 30.
-    if (z <= z1) return z1 > z0 ? x0 + (x1 - x0) * (z - z0) / (z1 - z0) : x1;
-  }
-  return curve.back().second;
+  if (curve.empty()) return kMiddleLaneX;
+  // The first knot at or past z ends the stretch that holds z.
+  const auto end = std::find_if(curve.begin(), curve.end(), [z](const auto& knot) { return z <= knot.first; });
+  if (end == curve.begin()) return curve.front().second;
+  if (end == curve.end()) return curve.back().second;
+  const auto& [z0, x0] = *std::prev(end);
+  const auto& [z1, x1] = *end;
+  // Linear between two knots: from (60, 20) to (120, 40), z = 90 gives 20 + 20 * 30 / 60 = 30.
+  // The search passed z0, so z0 < z <= z1 and the divisor is never 0, even with repeated knots.
+  return x0 + (x1 - x0) * (z - z0) / (z1 - z0);
 }
 
 void InAirCoinsManager::Spawn(float startZ, float length, float height) {
@@ -36,21 +56,26 @@
   curve.clear();
   alternateMoveCoins = false;
   StartPiece = character->OnTrackPiece;
-  int lane = 1;
+  int lane = kMiddleLaneIndex;
   const int lanes = track->numberOfTracks;
-  for (float z = startZ; z < startZ + length; z += kLaneChangeLength + stayInTrackDistance) {
-    curve.push_back({z, track->GetTrackX(lane)});
-    curve.push_back({z + stayInTrackDistance, track->GetTrackX(lane)});
+  const float endZ = startZ + length;
+  for (float z = startZ; z < endZ; z += kLaneChangeLength + stayInTrackDistance) {
+    // Hold the lane from z to holdEnd, then drift to the next one.
+    const float holdEnd = z + stayInTrackDistance;
+    curve.emplace_back(z, track->GetTrackX(lane));
+    curve.emplace_back(holdEnd, track->GetTrackX(lane));
+    const int step = engine().random().Range(-1, 2);  // -1, 0 or 1: the upper bound is exclusive
     // The clamp turns a step off the outer lanes into staying there: lane 0 with -1 remains 0.
-    lane = std::clamp(lane + engine().random().Range(-1, 2), 0, lanes - 1);
-    curve.push_back({z + stayInTrackDistance + kLaneChangeLength, track->GetTrackX(lane)});
+    lane = std::clamp(lane + step, 0, lanes - 1);
+    curve.emplace_back(holdEnd + kLaneChangeLength, track->GetTrackX(lane));
   }
-  if (StartPiece) StartCoroutine(Place(StartPiece, startZ, length, height, false));
+  if (StartPiece) StartCoroutine(Place(StartPiece, startZ, length, height, kMainBranch));
 }
 
 engine::Routine InAirCoinsManager::Place(TrackPiece* piece, float startZ, float length, float height, bool alternate) {
   bool onFork = alternate;
-  for (float z = startZ; z < startZ + length; z += coinDistance) {
+  const float endZ = startZ + length;
+  for (float z = startZ; z < endZ; z += coinDistance) {
     // Walk on to the piece that holds z, waiting for pieces still to be laid.
     while (piece && piece->lastZ < z) {
       // The second trail's first coin lies at the fork's own end, so its walk leaves from the fork
@@ -61,8 +86,8 @@
         // without it each pass would start another trail. The new trail covers what is left: start
         // 0, length 1000 and a fork ending at 400 leave 600.
         alternateMoveCoins = true;
-        float rest = startZ + length - piece->lastZ;
-        if (rest > 0.0f) StartCoroutine(Place(piece, piece->lastZ, rest, height, true));
+        const float rest = endZ - piece->lastZ;
+        if (rest > 0.0f) StartCoroutine(Place(piece, piece->lastZ, rest, height, kAlternateBranch));
       }
       onFork = false;  // only the fork piece itself is left by its other exit
       if (!next) {
@@ -72,14 +97,14 @@
       piece = next;
     }
     if (!piece) co_return;
-    // On a junction the curve is ignored and each branch gets its own coin, 20 to either side.
+    // On a junction the curve is ignored and each branch gets its own coin, one to either side.
     if (piece->IsJunction()) {
-      PlaceCoin(piece, -20.0f, z, height, false);
-      PlaceCoin(piece, 20.0f, z, height, true);
+      PlaceCoin(piece, -kForkCoinOffset, z, height, kMainBranch);
+      PlaceCoin(piece, kForkCoinOffset, z, height, kAlternateBranch);
     } else {
-      // Taking off 20 makes the lane position an offset from the middle; an empty curve answers 20
-      // and so gives 0.
-      PlaceCoin(piece, CurveAt(z) - 20.0f, z, height, false);
+      // Makes the lane position an offset from the middle; an empty curve answers with the middle
+      // lane and so gives 0.
+      PlaceCoin(piece, CurveAt(z) - kMiddleLaneX, z, height, kMainBranch);
     }
     co_await engine::NextFrame{};
   }
